The map-change tests notice that a change is running and, after a wait, which map is loaded. They say little about what happens between. While a change runs, they do not check where it is heading. A wait that hits its step limit passes silently, and the completion callback of a map load is never exercised. Tests should pin the announced destination for the portal walk, both passage directions, the station loop, a missing map and a refused passage. They should also cover overlapping direct requests, the callback, which scenes count as maps, and stalled waits.

The scene manager makes promises about a map change that these tests barely touch. It names the map being travelled to through loadingSceneName while a change runs and leaves that name empty otherwise. It also runs the onLoaded callback once the new map is active, and it ignores a request made while another change is in progress. I want the world tests to hold it to those promises, because portals and passages both depend on them.

The first weak point is WaitLoaded. It steps the world up to 600 times while loading() is true, then steps another 1.7 seconds and returns. If the limit runs out, nothing is reported, and its own comment tells callers to check afterwards. A stalled change therefore appears later as an unexpected map name, which suggests a wrong destination and not a load that never finished.

I make WaitLoaded report this itself. Directly after the loop it expects loading() to be false and loadingSceneName() to be empty. The message of the first expectation includes the destination the change was stuck on. Both checks come before the extra 1.7 seconds, so they describe the moment the change ended. They are EXPECTs and not ASSERTs, because an ASSERT in a helper only returns from the helper. The comment about unreported timeouts becomes false, so I reword it: the helper now reports the timeout, while the callers still decide which map should have been reached.

Take a change to Map1 that is still running after 600 steps. Today WaitLoaded returns quietly and the next line that compares MapNow() fails with a bare name mismatch. With the new lines the helper fails first and says it is still on the way to "Map1". For a change that ends normally, loading() is false and the name is empty, so both expectations hold and the test continues as before.

The second gap is the destination. In the portal test, the leg from Map0 to Map1 asserts that loading() is true after the walk, then waits, then compares the map. Between the start and the arrival nothing states where the change is heading. I add an expectation that loadingSceneName() equals leg.to right after the loading assertion. For that leg the value is "Map1", and for the next one it is "Map2".

The passages deserve the same check in both directions. The walk east has to announce "Map1", and the walk back through the western end has to announce "Map0". This also removes an ambiguity in Walk, which returns true either on arrival at the last waypoint or when a change begins. A non-empty destination shows that it was the change. In the loop test the station's passage must announce "Map0", and this is read before WaitLoaded, next to the checks on the loop number and the badges.

A portal to a missing map must not announce anything. The present lines check that loading() is false and that the log mentions "Map99". I add that the destination is empty, because a name left behind by a refused change would mislead whoever reads it. I also check that IsMapScene rejects "Map99", which confirms that the test really uses a name outside the known maps.

For the passage refused during a load, the present lines check that the loop number stays 0, that "ignored" is logged and that Map3 is reached. The new expectation sits between the refusal and the wait: the destination is still "Map3". If the refused request overwrote the name while the original load continued, the final map would be right and the old checks would pass, but this one would fail.

The callback needs a small helper. RequestMap calls LoadScene with a callback that compares the active scene's name with the requested one and then appends the requested name to a vector called arrivals. Recording the requested name matters. A plain counter could not tell whether the callback of the accepted request or that of a refused one had run. The vector is a fixture member and not a local, so a late callback after a timeout does not write to a variable that has gone out of scope.

On top of it, TravelTo makes a direct request, checks the announced destination, waits, and requires exactly one new entry in arrivals carrying the right name. The map content test loads its maps after the first with a null callback, so switching that call to TravelTo exercises the callback for those maps without another loop. The comparison of MapNow() with the name that follows there stays in place. I considered passing callbacks through every test that loads a map, but those tests concern other things and a null callback is also a legitimate argument.

The overlapping case gets its own test. It requests Map3 and then, with no step in between, Map2. It requests Map1 a quarter of a second later, when the screen's half-second fade has not finished. The destination must read "Map3" after each refused request, and arrivals must be exactly {"Map3"} at the end. A queued request would probably produce a second entry, and a swapped callback would produce the wrong one. Afterwards the test travels to Map2 and expects {"Map3", "Map2"}, which shows that a refusal does not block the same map later.

I considered asserting the exact wording of the refusal for these direct requests. The word "ignored" is pinned only for a refused passage, and I cannot be sure which class writes it, so the new test only requires that the log grows when the request is refused. I also leave out quitting in the middle of a change, because what is saved at that moment still has to be checked. A quit after arrival is safer ground: with Map3 accepted and Map2 refused, the next start must load Map3.

Another test follows one change step by step. Before the request the name is empty. While loading() is true the name must be "Map2" at every step, and afterwards it must be empty again. I also expect more than 15 steps, because the loading screen takes half a second to fade in, so at 60 steps a second even a quarter of a second is 15 steps. This guards against the loop passing without having observed anything. The final map and the callback are checked after the usual 1.7 seconds, since I do not want to fix their order relative to the end of loading().

The last test states which scenes can be destinations. Each name from MapName for the indices below kMapCount must be accepted by IsMapScene, while the scene the manager itself lives in, an unknown name and an empty name must be refused. The empty name is worth including, because an arrival-only point has an empty scene name. All these expectations rest on behaviour the scene manager already documents, so the program itself needs no change.

@@ -65,9 +65,31 @@
   // Until the map change in progress completes and the loading screen is gone.
   void WaitLoaded() {
     // The limit is 600 steps, ten seconds at the 60 steps a second that Walk reckons with. Running
-    // out of it is not reported here, so callers check MapNow() or loading() afterwards.
+    // out of it is reported here; which map was reached is left to the callers, who check MapNow().
     for (int i = 0; i < 600 && Loader()->loading(); ++i) Step();
+    EXPECT_FALSE(Loader()->loading()) << "still on the way to \"" << Loader()->loadingSceneName() << "\"";
+    EXPECT_EQ(Loader()->loadingSceneName(), "") << "a finished change leaves no destination behind";
     StepSeconds(1.7f);
+  }
+  // The maps asked for through RequestMap whose callback has run, in that order. A member, so that
+  // a callback arriving late still has somewhere to write.
+  std::vector<std::string> arrivals;
+  // Asks for a map directly, without a portal or a passage, and returns at once. The callback notes
+  // the name asked for and not the map reached, which tells the callbacks of two requests apart.
+  void RequestMap(const std::string& name) {
+    Loader()->LoadScene(name, [this, name] {
+      EXPECT_EQ(world().scenes().GetActiveScene()->name(), name) << "the callback runs in the new map";
+      arrivals.push_back(name);
+    });
+  }
+  // A whole change to a map asked for directly, from the request to the callback.
+  void TravelTo(const std::string& name) {
+    const std::size_t before = arrivals.size();
+    RequestMap(name);
+    EXPECT_EQ(Loader()->loadingSceneName(), name);
+    WaitLoaded();
+    ASSERT_EQ(arrivals.size(), before + 1) << "the callback runs exactly once";
+    EXPECT_EQ(arrivals.back(), name);
   }
   // A fresh installation: home, the first starter, play.
   void StartPlaying(int starter = 0) {
@@ -207,6 +229,7 @@
     // Walk also returns true for merely reaching the last waypoint, so the start of the change is
     // asserted separately.
     ASSERT_TRUE(Loader()->loading()) << "walking into the portal starts the change";
+    EXPECT_EQ(Loader()->loadingSceneName(), leg.to) << "the destination is known from the start";
     WaitLoaded();
     CloseRatePopup();
     EXPECT_EQ(MapNow(), leg.to);
@@ -223,6 +246,7 @@
   // The second waypoint lies in the eastern passage, so the walk is expected to end by a map
   // change rather than by arrival.
   ASSERT_TRUE(Walk({{20, 0, 0}, {31, 0, 0}}));
+  EXPECT_EQ(Loader()->loadingSceneName(), "Map1");
   WaitLoaded();
   ASSERT_EQ(MapNow(), "Map1");
   Vector3 arrival = Gate(Id::A)->spawnPoint->transform()->position();
@@ -238,6 +262,7 @@
 
   CloseRatePopup();
   ASSERT_TRUE(Walk({{-20, 0, 0}, {-31, 0, 0}}));
+  EXPECT_EQ(Loader()->loadingSceneName(), "Map0");
   WaitLoaded();
   ASSERT_EQ(MapNow(), "Map0");
   // Asked again on purpose: identifier A now resolves to the meadow's own gate, whose point lies
@@ -278,6 +303,7 @@
   // the passage is taken and not when the meadow has finished loading.
   EXPECT_EQ(dm->GetLoopNumber(), 1) << "leaving through the station counts a loop";
   EXPECT_EQ(dm->badgeDataManager->GetNbBadges(), 0) << "a new loop starts without badges";
+  EXPECT_EQ(Loader()->loadingSceneName(), "Map0") << "the last passage leads back to the meadow";
   WaitLoaded();
   ASSERT_EQ(MapNow(), "Map0");
   EXPECT_LT(FlatDistance(Avatar()->transform()->position(), maps::kWestPoint), 0.05f)
@@ -312,6 +338,8 @@
   ASSERT_TRUE(Walk({{0, 0, 5}, maps::kNorthPoint, maps::kPortalPosition}, 8));
   EXPECT_FALSE(Loader()->loading());
   EXPECT_TRUE(log.Contains("Map99"));
+  EXPECT_FALSE(Loader()->IsMapScene("Map99"));
+  EXPECT_EQ(Loader()->loadingSceneName(), "") << "a change that never began has no destination";
   StepSeconds(1);
   EXPECT_EQ(MapNow(), "Map0");
 }
@@ -344,8 +372,75 @@
   last->Transition();
   EXPECT_EQ(NVBehaviour::DATAMANAGER->GetLoopNumber(), 0) << "the world did not move on";
   EXPECT_TRUE(log.Contains("ignored"));
+  EXPECT_EQ(Loader()->loadingSceneName(), "Map3") << "the refused passage does not redirect the change";
   WaitLoaded();
   EXPECT_EQ(MapNow(), "Map3");
+}
+
+TEST_F(WorldTest, AMapRequestedDuringAChangeIsDroppedNotQueued) {
+  StartPlaying();
+  RequestMap("Map3");
+  const std::size_t linesBefore = log.lines().size();
+  RequestMap("Map2");
+  EXPECT_GT(log.lines().size(), linesBefore) << "the refusal is logged";
+  EXPECT_EQ(Loader()->loadingSceneName(), "Map3");
+  // Once more with the loading screen half faded in, so not only in the frame of the first request.
+  StepSeconds(0.25f);
+  ASSERT_TRUE(Loader()->loading());
+  RequestMap("Map1");
+  EXPECT_EQ(Loader()->loadingSceneName(), "Map3");
+  WaitLoaded();
+  EXPECT_EQ(MapNow(), "Map3");
+  EXPECT_EQ(arrivals, (std::vector<std::string>{"Map3"})) << "only the accepted request calls back";
+
+  // The refusal holds for the running change alone: the same map can be asked for afterwards.
+  CloseRatePopup();
+  TravelTo("Map2");
+  EXPECT_EQ(MapNow(), "Map2");
+  EXPECT_EQ(arrivals, (std::vector<std::string>{"Map3", "Map2"}));
+}
+
+TEST_F(WorldTest, ADroppedRequestDoesNotReachTheSavedMap) {
+  StartPlaying();
+  RequestMap("Map3");
+  RequestMap("Map2");
+  WaitLoaded();
+  ASSERT_EQ(MapNow(), "Map3");
+  Restart();
+  Step(2);
+  WaitLoaded();
+  EXPECT_EQ(MapNow(), "Map3") << "the next start loads the map that was reached";
+}
+
+TEST_F(WorldTest, TheDestinationIsNamedForAsLongAsTheChangeRuns) {
+  StartPlaying();
+  EXPECT_EQ(Loader()->loadingSceneName(), "");
+  RequestMap("Map2");
+  int steps = 0;
+  // Stepped by hand instead of through WaitLoaded, to look at the name after every single step.
+  for (; steps < 600 && Loader()->loading(); ++steps) {
+    ASSERT_EQ(Loader()->loadingSceneName(), "Map2") << "after " << steps << " steps";
+    Step();
+  }
+  // The screen alone takes half a second to fade in, so a change over within a quarter of a second
+  // would mean that the loop above has seen next to nothing.
+  EXPECT_GT(steps, 15);
+  EXPECT_FALSE(Loader()->loading());
+  EXPECT_EQ(Loader()->loadingSceneName(), "");
+  StepSeconds(1.7f);
+  EXPECT_EQ(MapNow(), "Map2");
+  EXPECT_EQ(arrivals, (std::vector<std::string>{"Map2"}));
+}
+
+TEST_F(WorldTest, TheMapsAreDestinationsAndTheMainSceneIsNot) {
+  Boot();
+  Step(2);
+  WaitLoaded();
+  for (int n = 0; n < maps::kMapCount; ++n) EXPECT_TRUE(Loader()->IsMapScene(maps::MapName(n))) << n;
+  EXPECT_FALSE(Loader()->IsMapScene(Loader()->gameObject()->scene()->name())) << "the manager's own scene stays";
+  EXPECT_FALSE(Loader()->IsMapScene("Map99"));
+  // An arrival-only point has an empty scene name, which must not pass for a map.
+  EXPECT_FALSE(Loader()->IsMapScene(""));
 }
 
 // ---- The maps' content ----------------------------------------------------------------
@@ -391,8 +486,7 @@
     const std::size_t linesBefore = log.lines().size();
     // Map 0 is already loaded by the launch; the others are loaded here one after the other.
     if (n > 0) {
-      Loader()->LoadScene(name, nullptr);
-      WaitLoaded();
+      TravelTo(name);
       CloseRatePopup();
     }
     ASSERT_EQ(MapNow(), name);
